When a picture with an alpha plane goes through ScaleEx, RotateEx, ScaleRotateEx or dibGetScaleDib, source pixels coloured 0x00FF00FF lose pixels they have already claimed. The colour doubles as the sign for "not written yet", so neighbouring source pixels paint over them, and where a source pixel writes its alpha along with its colour, the alpha is averaged with the neighbour's.

Magenta should scale and rotate like any other colour: the first source pixel to reach a result pixel keeps it. Pictures without that colour must come out as they do now, and dibGetScaleDib must still leave 0x00FF00FF with alpha 0 where no source pixel lands.

The composing routines share one rule, stated in the comment above WriteFirst: the first writer of a work pixel sets its colour, and later writers leave it alone. Overlaps are normal here, because reduction sends several source pixels to one place and enlargement writes blocks that touch. The rule therefore decides what the result looks like.

Today the rule is enforced by looking at the colour. MakeWorkPicture fills the work object with kWorkKey, and IsUnwritten compares the three bytes of a work pixel with that key. This works until a source pixel has the key colour itself. WriteFirst then stores 0xFF, 0x00, 0xFF over 0xFF, 0x00, 0xFF, and the pixel looks just as untouched as before.

That is not an exotic input. Colours come from the source's palette, which can hold any value, and full magenta is a colour that artists do use. No code in the composition rejects it or maps it to something else, so the next writer simply takes the pixel over.

Reduction shows it most plainly. Take a 2 by 2 piece at 50 percent in both directions, with magenta at (0, 0) and blue in the other three pixels. The expression k * percent / 100 gives 0 for both 0 and 1, so all four land on work pixel (0, 0). Under the present lines magenta is written first, still counts as unwritten, and blue replaces it. With the new lines the pixel stays magenta, as it would stay red if the first source pixel were red.

Enlargement also damages the alpha. At 200 percent a source pixel at column 0 writes columns 0 to 2, and its neighbour starts at column 2. Let the first be magenta with alpha 255 and the second green with alpha 100. Today column 2 ends up green with alpha (255 + 100) / 2, which is 177, a value that neither source pixel has. Afterwards column 2 holds magenta with alpha 255, and green starts at column 3.

The rotations overlap more. RotateEx writes each source pixel at x and again at x + 1 to close gaps, so horizontal neighbours regularly compete for a pixel. ScaleRotateEx writes blocks that reach to x + PercentX / 100 + 1, which at 100 percent means three columns for one source pixel. At angle 0 the neighbour one column further on takes two of those three columns from a magenta pixel.

The cause is that one value answers two questions: what colour a pixel has, and whether anybody has written it. I want to separate the two. A work picture becomes a pair, TWorkPicture, made of the 24-bit object with its alpha plane and a second plane of the same size that holds 0 or 1 per pixel. WriteFirst consults and sets the mark, and never reads the colour back.

The alpha plane cannot serve as the mark, tempting as that is. A source pixel with alpha 0 is legitimate and still claims its place, and in the reducing branch the colours are written in a first pass while the alphas are only mixed in during a second one. During that first pass the alpha of every work pixel is still 0.

Another way would be to choose a key that the source's palette does not contain. With at most 256 palette entries a free colour always exists, and no extra plane would be needed. However, dibGetScaleDib returns the work object itself, so the unreached pixels of its result would change colour from one palette to the next. Holders of such a picture may well rely on 0x00FF00FF there, so I keep that fill constant and give up only its second meaning.

For the marks I use a TDib8Bits rather than a standard container. It has the same Contains and PixelAddress geometry as the picture, and a size that cannot be allocated shows up through HasImage, which MakePicture already turns into false. MakePicture only needs to accept a TDibBaseObj for that. The price is about one more byte per pixel on top of three for colour and one for alpha, held only while composing, so a picture right at the limit of available memory could fail a little earlier.

Once the mark is reliable, WriteFirst can store Pixel.Alpha directly. A pixel without a mark always has alpha 0 at that point, and MixedAlpha returns the new alpha unchanged when the old one is 0. For every colour other than the key this gives the same bytes as today. The averaging in the second pass of the reduction remains, since there each source pixel is meant to contribute its alpha.

dibGetScaleDib has to hand the finished object to its caller, which is why TWorkPicture holds the 24-bit object in a unique_ptr. The branch that composes releases it on success, and on failure the pair cleans up after itself. The marks never leave the function. The branches for a source without alpha and for 100 percent in both directions do not use the work key, so they keep working on result as they do now.

One thing still has to be checked outside these routines: DrawMerge must treat a 24-bit source with an alpha plane by its alpha and not skip 0x00FF00FF as a transparent colour. I expect that it goes by alpha, because unreached work pixels carry alpha 0 for exactly that purpose. If it did skip the colour, the composed picture would still be right, but magenta would remain missing on the target.

A test should use a palette with an exact 0x00FF00FF entry and compare against the same picture with that entry changed to red: after magenta is replaced by red in the first result, colours and alphas should agree pixel for pixel. dibGetScaleDib suits this best, because its result can be read directly, at 50 percent and at 200 percent. It is also worth pinning that an ordinary palette gives the present result, and that a reduced source pixel with alpha 0 still keeps its place. RotateEx and ScaleRotateEx each deserve one case at angle 0, where the overlap is easy to work out by hand.

@@ -13,24 +13,35 @@
 
 namespace {
 
-// Work pixels still holding this colour count as unwritten.
+// The colour a work picture is filled with; pixels that no source pixel
+// reaches keep it, with an alpha of 0.
 constexpr COLORREF kWorkKey = 0x00FF00FF;
 
 // False when the object cannot be made at that size.
-bool MakePicture(TDib24Bits& Dib, std::int64_t Width, std::int64_t Height) {
+bool MakePicture(TDibBaseObj& Dib, std::int64_t Width, std::int64_t Height) {
   if (Width < 1 || Height < 1 || Width > kFarOutside || Height > kFarOutside) return false;
   Dib.SetSize(LONG(Width), LONG(Height));
   return Dib.HasImage();
 }
 
-// Fills the object with the work key and gives it an alpha plane of 0; false
-// when the object cannot be made at that size.
-bool MakeWorkPicture(TDib24Bits& Work, std::int64_t Width, std::int64_t Height) {
-  if (!MakePicture(Work, Width, Height)) return false;
-  Work.Bar(0, 0, Work.Width - 1, Work.Height - 1, kWorkKey);
-  Work.CreateAlphaChannel();
-  if (Work.AlphaDib == nullptr) return false;
-  Work.AlphaDib->Bar(0, 0, Work.Width - 1, Work.Height - 1, 0);
+// The picture under composition with its alpha plane, and a plane of the same
+// size holding 1 for each pixel already written and 0 for the others. The
+// colour cannot tell them apart: the source's palette may hold the work key.
+struct TWorkPicture {
+  std::unique_ptr<TDib24Bits> Dib = std::make_unique<TDib24Bits>();
+  TDib8Bits Written;
+};
+
+// Fills the picture with the work key, gives it an alpha plane of 0 and marks
+// every pixel unwritten; false when the objects cannot be made at that size.
+bool MakeWorkPicture(TWorkPicture& Work, std::int64_t Width, std::int64_t Height) {
+  TDib24Bits& dib = *Work.Dib;
+  if (!MakePicture(dib, Width, Height) || !MakePicture(Work.Written, Width, Height)) return false;
+  dib.Bar(0, 0, dib.Width - 1, dib.Height - 1, kWorkKey);
+  dib.CreateAlphaChannel();
+  if (dib.AlphaDib == nullptr) return false;
+  dib.AlphaDib->Bar(0, 0, dib.Width - 1, dib.Height - 1, 0);
+  Work.Written.Bar(0, 0, dib.Width - 1, dib.Height - 1, 0);
   return true;
 }
 
@@ -46,28 +57,24 @@
   return {Source.DibPal[*Source.PixelAddress(X, Y)], *Source.AlphaDib->PixelAddress(X, Y)};
 }
 
-bool IsUnwritten(const BYTE* Pixel) {
-  return Pixel[0] == GetBValue(kWorkKey) && Pixel[1] == GetGValue(kWorkKey) &&
-         Pixel[2] == GetRValue(kWorkKey);
-}
-
-// The first writer of a work pixel sets its colour (and, WithAlpha, mixes its
-// alpha in); later writers leave it alone.
-void WriteFirst(TDib24Bits& Work, LONG X, LONG Y, const TSourcePixel& Pixel, bool WithAlpha) {
-  if (!Work.Contains(X, Y)) return;
-  BYTE* target = Work.PixelAddress(X, Y);
-  if (!IsUnwritten(target)) return;
+// The first writer of a work pixel sets its colour (and, WithAlpha, its
+// alpha), whatever that colour is; later writers leave it alone.
+void WriteFirst(TWorkPicture& Work, LONG X, LONG Y, const TSourcePixel& Pixel, bool WithAlpha) {
+  if (!Work.Dib->Contains(X, Y)) return;
+  BYTE* written = Work.Written.PixelAddress(X, Y);
+  if (*written != 0) return;
+  *written = 1;
+  BYTE* target = Work.Dib->PixelAddress(X, Y);
   target[0] = Pixel.Color.rgbBlue;
   target[1] = Pixel.Color.rgbGreen;
   target[2] = Pixel.Color.rgbRed;
-  if (!WithAlpha) return;
-  BYTE* alpha = Work.AlphaDib->PixelAddress(X, Y);
-  *alpha = MixedAlpha(*alpha, Pixel.Alpha);
-}
-
-void WriteFirstBlock(TDib24Bits& Work, LONG X1, LONG Y1, LONG X2, LONG Y2, const TSourcePixel& Pixel) {
-  for (LONG y = std::max<LONG>(Y1, 0); y <= std::min(Y2, Work.Height - 1); ++y)
-    for (LONG x = std::max<LONG>(X1, 0); x <= std::min(X2, Work.Width - 1); ++x)
+  // An unwritten pixel has an alpha of 0, so there is nothing to mix with.
+  if (WithAlpha) *Work.Dib->AlphaDib->PixelAddress(X, Y) = Pixel.Alpha;
+}
+
+void WriteFirstBlock(TWorkPicture& Work, LONG X1, LONG Y1, LONG X2, LONG Y2, const TSourcePixel& Pixel) {
+  for (LONG y = std::max<LONG>(Y1, 0); y <= std::min(Y2, Work.Dib->Height - 1); ++y)
+    for (LONG x = std::max<LONG>(X1, 0); x <= std::min(X2, Work.Dib->Width - 1); ++x)
       WriteFirst(Work, x, y, Pixel, true);
 }
 
@@ -81,7 +88,7 @@
 // The piece scaled into the work object: reduced, the first source pixel that
 // lands on a work pixel gives its colour and every one mixes in its alpha;
 // enlarged, each source pixel writes a block.
-void ScaleIntoWork(TDib24Bits& Work, const TDibBaseObj& Source, LONG SX, LONG SY, LONG W, LONG H,
+void ScaleIntoWork(TWorkPicture& Work, const TDibBaseObj& Source, LONG SX, LONG SY, LONG W, LONG H,
                    WORD PercentX, WORD PercentY) {
   const auto at = [](LONG k, WORD percent) { return LONG(std::int64_t(k) * percent / 100); };
   if (PercentX > 100 || PercentY > 100) {
@@ -98,8 +105,8 @@
   ForEachPiecePixel(Source, SX, SY, W, H, [&](LONG i, LONG j, const TSourcePixel& pixel) {
     const LONG x = at(i, PercentX);
     const LONG y = at(j, PercentY);
-    if (!Work.Contains(x, y)) return;
-    BYTE* alpha = Work.AlphaDib->PixelAddress(x, y);
+    if (!Work.Dib->Contains(x, y)) return;
+    BYTE* alpha = Work.Dib->AlphaDib->PixelAddress(x, y);
     *alpha = MixedAlpha(*alpha, pixel.Alpha);
   });
 }
@@ -126,10 +133,10 @@
     DrawMerge(X, Y, Source, SX, SY, W, H, 1, 1, Percent);
     return;
   }
-  TDib24Bits work;
+  TWorkPicture work;
   if (!MakeWorkPicture(work, ScaledSize(PercentX, W), ScaledSize(PercentY, H))) return;
   ScaleIntoWork(work, *Source, SX, SY, W, H, PercentX, PercentY);
-  DrawMerge(X, Y, &work, 0, 0, work.Width, work.Height, 1, 1, Percent);
+  DrawMerge(X, Y, work.Dib.get(), 0, 0, work.Dib->Width, work.Dib->Height, 1, 1, Percent);
 }
 
 void TDib24Bits::RotateEx(LONG X, LONG Y, LONG Angle, TDibBaseObj* Source, LONG SX, LONG SY, LONG W, LONG H,
@@ -138,7 +145,7 @@
   const LONG longer = std::max(W, H);
   const LONG side = longer + longer / 2;
   const LONG centre = side / 2;
-  TDib24Bits work;
+  TWorkPicture work;
   if (!MakeWorkPicture(work, side, side)) return;
   const double c = std::cos(Radians(Angle));
   const double s = std::sin(Radians(Angle));
@@ -150,8 +157,8 @@
     WriteFirst(work, x, y, pixel, true);
     WriteFirst(work, x + 1, y, pixel, true);
   });
-  DrawMerge(Narrow(std::int64_t(X) + W / 2 - centre), Narrow(std::int64_t(Y) + H / 2 - centre), &work, 0, 0,
-            side, side, 1, 1, Percent);
+  DrawMerge(Narrow(std::int64_t(X) + W / 2 - centre), Narrow(std::int64_t(Y) + H / 2 - centre),
+            work.Dib.get(), 0, 0, side, side, 1, 1, Percent);
 }
 
 void TDib24Bits::ScaleRotateEx(LONG X, LONG Y, WORD PercentX, WORD PercentY, WORD Angle, TDibBaseObj* Source,
@@ -161,9 +168,9 @@
     return;
   const LONG longer = std::max(W, H);
   const std::int64_t side = ScaledSize(std::max(PercentX, PercentY), longer + longer / 2);
-  TDib24Bits work;
+  TWorkPicture work;
   if (!MakeWorkPicture(work, side, side)) return;
-  const LONG centre = work.Width / 2;
+  const LONG centre = work.Dib->Width / 2;
   const double c = std::cos(Radians(Angle));
   const double s = std::sin(Radians(Angle));
   ForEachPiecePixel(*Source, SX, SY, W, H, [&](LONG i, LONG j, const TSourcePixel& pixel) {
@@ -175,7 +182,8 @@
   });
   const std::int64_t left = X + std::int64_t(PercentX) * (W / 2) / 100 - centre;
   const std::int64_t top = Y + std::int64_t(PercentY) * (H / 2) / 100 - centre;
-  DrawMerge(Narrow(left), Narrow(top), &work, 0, 0, work.Width, work.Height, 1, 1, Percent);
+  DrawMerge(Narrow(left), Narrow(top), work.Dib.get(), 0, 0, work.Dib->Width, work.Dib->Height, 1, 1,
+            Percent);
 }
 
 TDib24Bits* dibGetScaleDib(WORD PercentX, WORD PercentY, TDibBaseObj* Source) {
@@ -195,8 +203,10 @@
     if (result->AlphaDib == nullptr) return nullptr;
     Source->AlphaDib->CopyTo(result->AlphaDib);
   } else {
-    if (!MakeWorkPicture(*result, width, height)) return nullptr;
-    ScaleIntoWork(*result, *Source, 0, 0, Source->Width, Source->Height, PercentX, PercentY);
+    TWorkPicture work;
+    if (!MakeWorkPicture(work, width, height)) return nullptr;
+    ScaleIntoWork(work, *Source, 0, 0, Source->Width, Source->Height, PercentX, PercentY);
+    return work.Dib.release();
   }
   return result.release();
 }
